Angles entered as degrees, minutes and seconds are read only in the packed form, such as 123.45305. The usual written form, 123°45'30.5", is refused as no angle, so people must repack such values by hand, which invites mistakes. Wherever packed degrees are read through ParseAngle, also accept angles written with a UTF-8 degree sign, a minute mark and a second mark. Minutes and seconds may be left out, and the last number given may have decimals. Minutes or seconds of 60 and more stay refused, and packed input keeps its present results.

In the packed branch, ParseAngle looks for the first point, passes the characters before and after it to DmsDigitsToDegrees, and converts the result with AngleToRadians. That works for 12.3000, but it has no notion of the marks people write on an angle. The degree sign, the apostrophe and the quotation mark all end up in whole or fraction, where a digits-only check rejects them. The refusal is safe, yet it turns away a form that is unambiguous and more readable than the packed one.

Two inputs show it. For 12°30' there is no point, so whole is the entire text and fraction is empty, and the call fails on the degree sign. For 123°45'30.5" the only point belongs to the seconds, so whole becomes 123°45'30 and fraction becomes 5", and that fails too. With the marked form understood, the first gives 12.5 degrees, about 0.21817 radians. The second gives 123 + 45/60 + 30.5/3600, about 123.75847 degrees or 2.15999 radians.

I use the degree sign as the switch between the two forms. A packed angle consists of digits and a point, so text containing a degree sign can never be a valid packed angle today. Everything without the sign keeps going through the same split and the same DmsDigitsToDegrees call. This means that no text accepted today changes its meaning, and text such as 30'15" without degrees is still refused.

The alternative the code suggests is to rewrite the marked text into packed digits and hand those to DmsDigitsToDegrees. I reject it because the packed form depends on digit positions: 5' would have to be padded to 05, and 12°30.5' has no direct packed spelling, since its decimals belong to the minutes. Decimal degrees such as 12.5° would even be misleading, because 12.5 in packed form means 12 degrees 50 minutes. Reading each number on its own and combining the values is clearer.

DmsDigitsToDegrees itself should not learn the marks. Its parameters are the digits before and after the point, and the GSI reader calls it directly with pieces cut from a data word. Marks have no place there. The last step of that function is useful to both forms, however: the test that minutes and seconds are below 60, and the sum in degrees. I move that step into composeDegrees and call it from both, so the limit stands in one place. The comparisons and the arithmetic are the same as before, so packed results do not move.

For the marked form, a small helper takes the number in front of a given mark off the text and leaves the rest. Calling it for degrees, minutes and seconds in that order fixes the order of the parts. If a mark is absent, its value is zero and the text is untouched, so 12° and 12°15" are both accepted. When the three calls are done, the remaining text must be empty. This refuses a trailing number without a mark, as in 12°30'15, and also a second degree sign.

Decimals need a rule, because 12.5°30' could be a slip for several different angles. I allow them only in the last number given: 12.5°, 12°30.5' and 12°30'15.5" are fine, but any further marked number after a decimal one is refused. One flag shared by the three calls is enough for this. It is set when a number has a point, and the next number found with the flag set makes the parse fail.

Each number must be digits, optionally followed by a point and at least one more digit. ParseNumber alone is too generous for that, since it accepts a sign and an exponent, and 12°-30' or 12°3e1' should not be read as angles. I therefore check the shape first and let ParseNumber convert only what passes. A number too large for a double is probably either refused there or returned as infinity, and the command line and the COGO form already test the result with std::isfinite.

The sign needs no new handling. It is removed before the forms are told apart, and negative is applied to the finished degrees, so -12°30' gives minus 12.5 degrees and not minus 12 plus 30 minutes. Blanks after a mark are dropped, because 12° 30' 15" is a common way to write an angle. Blanks between a number and its mark, or between the sign and the degrees, still fail the digit check.

The degree sign is matched as its two UTF-8 bytes. The form passes toStdString, which yields UTF-8, so typed input fits. A file in a single-byte encoding would carry another byte for the sign, and such a field stays refused as it is today; guessing encodings does not belong in an angle parser. I write the sign with hex escapes so that it does not depend on the encoding of the source file.

The effect is wider than typed input. FieldValue.cpp and Rw5Reader.cpp pass their own unit to ParseAngle, so a field in packed degrees that carries marks is now read where it was reported before. That is the wanted outcome. The other units do not reach this branch, so a degree sign in a gon or decimal-degree field gains no meaning from this work. The refusal still comes back as false, so the callers need no adjustment.

A test should pin down 12°, 12°30', 12°30.5', 123°45'30.5" and the negative and blank-separated spellings, comparing radians with a small tolerance because the packed and marked forms may round their seconds differently. The refused cases matter as much: 12°60', 12°00'75", 12.5°30', 12°30'15 without its last mark, 12°-30', and a degree sign with nothing before it. A few packed values, including 12.6000 and .5, should stand beside them to confirm that the shared limit check still refuses the former and accepts the latter.

@@ -1,7 +1,8 @@
 /*
  * Parses angle text into radians: plain units through ParseNumber and a per-unit factor, packed
  * degrees-minutes-seconds through DmsDigitsToDegrees, which splits the digits after the point into
- * minutes and seconds.
+ * minutes and seconds. Where packed degrees are read, text with a degree sign is taken as degrees,
+ * minutes and seconds that each carry their mark, through markedToDegrees.
  */
 #include "formats/Angles.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// U+00B0 in UTF-8; its presence tells marked degrees from packed ones.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 bool allDigits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// True for digits with an optional point and decimals, such as 30 or 30.5: no sign, no exponent,
+// digits on both sides of a point. `decimals` tells whether there is a point.
+bool isUnsignedDecimal(std::string_view s, bool& decimals) {
+    const size_t dot = s.find('.');
+    decimals = dot != std::string_view::npos;
+    const std::string_view whole = s.substr(0, dot);
+    if (whole.empty() || !allDigits(whole))
+        return false;
+    if (!decimals)
+        return true;
+    const std::string_view fraction = s.substr(dot + 1);
+    return !fraction.empty() && allDigits(fraction);
 }
 
 // Digits as a number; "" is 0.
@@ -30,6 +48,41 @@
     while (n--)
         p *= 10.0;
     return p;
+}
+
+// The sum of the three parts in degrees; false when minutes or seconds reach 60.
+bool composeDegrees(double whole, double minutes, double seconds, double& degrees) {
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return false;
+    degrees = whole + minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+
+// Takes the number before `mark` off the front of `text`, with the mark and the blanks after it.
+// Without the mark the value is 0 and `text` stays. Only the last number may have decimals, so
+// `decimals`, set by an earlier number, refuses a further one.
+bool takeMarked(std::string_view& text, std::string_view mark, bool& decimals, double& value) {
+    value = 0.0;
+    const size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return true;
+    const std::string_view number = text.substr(0, end);
+    if (decimals || !isUnsignedDecimal(number, decimals))
+        return false;
+    text = TrimField(text.substr(end + mark.size()));
+    return ParseNumber(number, value);
+}
+
+// Unsigned degrees, minutes and seconds with their marks, in this order. A number left over
+// without a mark is refused.
+bool markedToDegrees(std::string_view text, double& degrees) {
+    bool decimals = false;
+    double whole = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    return takeMarked(text, kDegreeSign, decimals, whole) && takeMarked(text, "'", decimals, minutes) &&
+           takeMarked(text, "\"", decimals, seconds) && text.empty() &&
+           composeDegrees(whole, minutes, seconds, degrees);
 }
 
 } // namespace
@@ -53,10 +106,7 @@
             seconds *= 10.0;
     }
     // Minutes and seconds must stay below 60: 12.6000 and 12.0075 are refused.
-    if (minutes >= 60.0 || seconds >= 60.0)
-        return false;
-    degrees = digitsValue(whole) + minutes / 60.0 + seconds / 3600.0;
-    return true;
+    return composeDegrees(digitsValue(whole), minutes, seconds, degrees);
 }
 
 double AngleToRadians(double value, TAngleUnit unit) {
@@ -91,12 +141,17 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     double degrees = 0.0;
-    if (!DmsDigitsToDegrees(whole, fraction, degrees))
-        return false;
+    if (text.find(kDegreeSign) != std::string_view::npos) {
+        if (!markedToDegrees(text, degrees))
+            return false;
+    } else {
+        const size_t dot = text.find('.');
+        const std::string_view whole = text.substr(0, dot);
+        const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+        if (!DmsDigitsToDegrees(whole, fraction, degrees))
+            return false;
+    }
     radians = AngleToRadians(negative ? -degrees : degrees, TAngleUnit::Degree);
     return true;
 }
